When a store test that waits for compression or retention fails, the output says only that a condition was false. It shows neither which files were in the data directory nor what the store's tasks reported, although the fixture's log keeps those reports. A failed wait should list the tree below the data directory at that moment. For compression it should also give the clock's time, since file age decides the outcome. Any failed `StoreTest` test should print the store's reports, and so should a failed compression wait in the 2040 test. Passing runs should print nothing new.

Three assertions here depend on work the store does in its own tasks. One waits for `/2024/01` to disappear after a retention change, and two wait for an hour file to be replaced by its `.gz`. Each is a bare `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. For `compressed` that is almost no information, because the variable only sums up a loop that has already finished.

Several quite different faults end in that same line. The pass may never have run, it may have judged the file too young, it may have written the `.gz` and failed to remove the plain file, or it may have reported an error and given up. The tree on disk and the log usually tell these apart. Both exist when the assertion fails, but the temporary directory probably goes away with the test, and nothing prints the log.

I want two small text builders next to the fixture. `ListTree` describes what is below the data directory, and `Reports` returns the lines the `RecordingLog` has kept. Keeping them separate matters because they are wanted at different moments. The tree is useful at the instant a wait runs out, while the reports are most complete once the store has closed.

That is why the reports of a fixture test go into `TearDown`. By then the test body has returned and its local store is gone, so anything reported while closing is included as well. `HasFailure` keeps passing tests silent. It also covers the exceptions thrown by the fixture's `Open` and `All`, because the framework records those as failures before it calls `TearDown`. Attaching the reports to every single assertion would reach the same information with far more noise.

The tree cannot wait for `TearDown`. A store that is closing may finish a pass under way, and the listing would then show a state the failed assertion never saw. So the listing belongs in the message of the assertion itself. The framework evaluates the streamed message only on failure, so a passing run does not walk the directory at all.

For each file I print the size and the modification time in Unix seconds. The modification time is the important part for compression, because the tests set it with the fake clock's time in mind, and in the 2024 test a file that carries the real time of the run counts as young. Directories need their own lines too. The retention wait checks that the month's directory is gone, so a listing of files alone would print nothing useful if the file were deleted and the empty directories stayed behind.

A modification time means little without the clock to compare it with. `FakeClock` probably has a way to read its present, but I have not checked that, so I prefer a local `clock_ms` that starts two hours after the test's start time and grows by `5 * kMin` beside each `Advance`. After a failed wait of 100 steps it stands 500 minutes past that starting value. The message divides it by 1000, so it is in the same unit as the file times.

Take a compression wait that runs out while the plain file of hour 10 is still there. Today the output is that `compressed` is false. With the new message, a `clock_ms` of 1709671800000 prints as a clock at 1709671800 s. A plain file of 57 bytes whose time is 1709634600 appears as `2024/03/05/boiler/10.csv: 57 bytes, modified at 1709634600 s`. The difference is 37200 seconds, more than ten hours, so the file was clearly old enough and the fault lies in the pass. Had the file shown a later time than the clock, its age would be the suspect.

The retention wait gives a second example. Suppose the pass removes `old/10.csv` but leaves its directories. The present assertion fails with the lambda's text only. The new one says that `2024/01` is still there and lists `2024/01/`, `2024/01/01/` and `2024/01/01/old/` with no file line below them. That points straight at the removal of empty directories and not at the age rule.

The listing runs while the store's tasks may still be deleting things, so it must not fail in its own right. I use the `std::error_code` forms of the directory iterator, since an exception thrown while the message is being built would replace the failure being explained. An entry that vanishes before `lstat` gets a line with the system's error text, and a walk that breaks off ends with a note saying so. Without that note a shortened listing could pass for a complete one. An empty result reads `(none)`, so an empty tree or log is stated outright.

The test with the 2040 reading keeps its own `dir`, `clock` and `log`, so the fixture's `TearDown` does nothing for it. Its wait is a fatal assertion, which means nothing after it in that test runs. I therefore append `Reports(*log)` to that one message, after the listing. The fixture's compression wait leaves the reports out, because they would otherwise appear twice.

No condition changes: the loops still take at most 100 steps with the same short wait, and the three assertions still test exactly what they test now. I see no need for a test of the helpers themselves, as their output is for a person reading a failure. What deserves a check is that a deliberately broken wait prints the tree, the clock and the reports, and that a passing run stays quiet. The rest is a handful of standard headers, plus `sys/stat.h` for `lstat`.

@@ -10,10 +10,15 @@
 #include "tsmem/store.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/chan/clock.h"
@@ -51,6 +56,42 @@
   p.Value = std::move(v);
   p.DataType = t;
   return p;
+}
+
+// One line for each directory and file below dir, sorted, for the message of a wait that ran out.
+// Files come with their size and their modification time in Unix seconds, which compression compares
+// with the clock.
+std::string ListTree(const std::string& dir) {
+  std::vector<std::string> lines;
+  // The store's tasks may remove entries during the walk, so it runs on error codes: an exception
+  // here would replace the failure being described.
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      lines.push_back(fmt::format("  {}: {}\n", name, std::generic_category().message(errno)));
+    } else if (S_ISDIR(st.st_mode)) {
+      // Has its own line, so that a directory left behind empty can be seen.
+      lines.push_back(fmt::format("  {}/\n", name));
+    } else {
+      lines.push_back(fmt::format("  {}: {} bytes, modified at {} s\n", name, static_cast<int64_t>(st.st_size),
+                                  static_cast<int64_t>(st.st_mtime)));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  // Without this a walk that broke off would look like a complete listing.
+  if (ec) lines.push_back(fmt::format("  (listing stopped: {})\n", ec.message()));
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// What the store has reported on its error log so far, one report to a line.
+std::string Reports(RecordingLog& log) {
+  std::string out;
+  for (const std::string& line : log.Lines()) out += "  " + line + "\n";
+  return out.empty() ? "  (none)\n" : out;
 }
 
 // A store opened by a test is a local of the test body and so is destroyed before these members.
@@ -73,6 +114,12 @@
     auto rows = s.Query(chan::Context::Background(), opts);
     if (!rows) throw std::runtime_error(rows.error().Text());
     return *rows;
+  }
+
+  // The test's store is closed by now, so its last reports are in the log too. The tree may have
+  // changed since the failure, which is why the waits list it in their own messages.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "store reports:\n" << Reports(*log_);
   }
 
   TempDir dir_;
@@ -376,7 +423,9 @@
   ASSERT_TRUE(s->UpdateConfig(&keep));
   // The pass runs in its own task after UpdateConfig returns, hence the polling. Checking the
   // month's directory shows that emptied directories go along with the file.
-  EXPECT_TRUE(Eventually([&] { return !Exists(dir_.Path() + "/2024/01"); }));
+  EXPECT_TRUE(Eventually([&] { return !Exists(dir_.Path() + "/2024/01"); }))
+      << "2024/01 is still there; data directory:\n"
+      << ListTree(dir_.Path());
   EXPECT_EQ(s->RuntimeConfig().Disk.RetentionBySource.size(), 1u);
 }
 
@@ -395,15 +444,19 @@
   ASSERT_TRUE(s->Write(Point(now_ + 2 * kHour, base::Value(2.0))));
   ASSERT_TRUE(s->Flush());
   // Five minutes at a time, as in the case past 2038 below: a pass that ran late counts from its own end.
+  int64_t clock_ms = now_ + 2 * kHour;  // follows clock_, for the message below
   bool compressed = false;
   for (int step = 0; step < 100 && !compressed; ++step) {
     clock_.Advance(base::Duration::Minutes(5));
+    clock_ms += 5 * kMin;
     // Both conditions are needed: the compressed file alone could mean that the plain one is still
     // to be removed. The short wait gives the background task real time to react to each step of
     // the clock.
     compressed = Eventually([&] { return Exists(ten + ".gz") && !Exists(ten); }, std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(compressed);
+  ASSERT_TRUE(compressed) << ten << " was not replaced by its .gz; clock at " << clock_ms / 1000
+                          << " s; data directory:\n"
+                          << ListTree(dir_.Path());
 
   auto points = All(*s);
   ASSERT_EQ(points.size(), 2u);
@@ -451,12 +504,18 @@
   // The passes come every five minutes of the clock, counted from the end of the last one: one that ran
   // late during the two hours' step may count its five minutes from after the next step, so the clock
   // moves on in steps of five minutes until a pass has taken the file.
+  int64_t clock_ms = at + 2 * kHour;  // follows clock, for the message below
   bool compressed = false;
   for (int step = 0; step < 100 && !compressed; ++step) {
     clock.Advance(base::Duration::Minutes(5));
+    clock_ms += 5 * kMin;
     compressed = Eventually([&] { return Exists(noon + ".gz") && !Exists(noon); }, std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(compressed);
+  // No fixture prints the reports for this test, so they are part of the message.
+  ASSERT_TRUE(compressed) << noon << " was not replaced by its .gz; clock at " << clock_ms / 1000
+                          << " s; data directory:\n"
+                          << ListTree(dir.Path()) << "store reports:\n"
+                          << Reports(*log);
 
   // The range ends at 13:00, so the second reading, from just after 14:00, is left out and exactly
   // one row must come back.
